The benchmark guesses when its command line is wrong. A mistyped option, or one missing its value at the end, is taken for a photograph. A malformed number is cut short or becomes zero, so `--max 2k` measures a size of 2. With no photographs, `requests` starts the engine and has nothing to measure.

Such command lines, and `make-jpeg` sizes a JPEG cannot have, should be refused with a message naming the problem, the usage text and status 2, before the engine starts or the picture is written. The usage text should also mention `--vips`. Otherwise a slip yields plausible figures for the wrong run.

The option loop in `Requests` has only one fallback: whatever does not match a known option goes into `photos`. The `i + 1 < argc` test is part of each match for an option that takes a value, so a known option without its value also falls through to that last branch. Numbers go through `std::atoi`, which cannot report failure. So the loop accepts every command line, and the next thing that happens is `engine.Start(renderhost)`.

For a benchmark this matters more than for most tools, because its output is a number that somebody compares with another number. With `requests --max 2k a.jpg`, `std::atoi("2k")` returns 2, `maxSize` becomes 2, and the run goes on to decode at a maximum size of 2. With `--max big` it becomes 0. With `--rounds ten`, `std::atoi` returns 0 and `std::max` turns that into 1, so the run makes one measured round where ten were meant.

A mistyped option name goes wrong differently. `requests --round 20 a.jpg` leaves `rounds` at its default and fills `photos` with `--round`, `20` and `a.jpg`. The user probably then sees a decoding failure for a file called `--round`, which points at the engine and not at the typing mistake. And `requests --vips` alone gets past the `argc >= 3` test in `main`, leaves `photos` empty and still starts the engine, although there is nothing to decode.

`make-jpeg` shares the weakness, since `main` passes three `std::atoi` results straight to `MakeJpeg`. `make-jpeg out.jpg 4,000 3000 90` asks for a picture 4 pixels wide. A width of `abc` becomes 0, which libjpeg does not accept. Its standard error handler ends the process, and by then the output file has probably been opened and truncated. Checking the numbers in `main` avoids that, because `MakeJpeg` is not called at all for a bad size.

I want one small number parser, `ParseInt`, that succeeds only when the whole text is a decimal integer that fits an `int`. I base it on `std::strtol` and not on `std::from_chars`. `std::strtol` accepts the same leading white space and plus sign as `std::atoi`, so a script that passes `" 5"` or `+5` keeps working, whereas `std::from_chars` would reject both. The conversion needs `errno` for overflow, and it needs the explicit comparison with `INT_MIN` and `INT_MAX` because `long` is usually wider than `int`. That also settles values such as 99999999999, for which `std::atoi` has no defined result.

The refusals need a common way out, so I move the usage text from the end of `main` into a function, `Usage`, that takes an optional description of the problem, prints it first and returns 2. Status 2 is what `main` already returns for a command line it does not recognise, while 1 stays the status of a run that was understood and failed. While the text is in my hands I add `--vips` to it, because the loop accepts that option and the usage message does not list it.

In the loop I separate two questions that the present conditions mix: whether an option takes a value, and whether a value follows. If one of the five value options is the last argument, the answer is now a message such as `--max needs a value`. After that check each branch can read `argv[++i]` without testing the bound again. `--repeat` remains an alias of `--rounds`.

An unknown option is any remaining argument that begins with two dashes. I considered refusing everything that begins with one dash, but a photograph called `-1.jpg` is accepted as a path today, and I do not want to break it for the sake of catching `-max`. A file whose name really starts with two dashes can no longer be given bare, but it can still be given as `./--name.jpg`. That is the usual convention and a fair price for catching mistyped long options.

I leave the range of well-formed values alone in `Requests`. `--rounds 0` and negative counts still mean one round, because the clamp with `std::max` stays. `--max 0` still reaches the engine unchanged. Whether zero means no limit there is the engine's decision and has to be checked on that side before this tool forbids it. The fault I am fixing is text that is not a number, not a number somebody chose deliberately.

For `make-jpeg` a range does belong here, because libjpeg publishes it: `JPEG_MAX_DIMENSION` is the largest width or height it handles, and the smallest useful one is 1. Both sides are checked against these bounds and the message states them. I do not limit the quality, since `jpeg_set_quality` forces it into its own valid range. A quality of 0 or 120 therefore behaves as before, and only text that is not a number is refused. The caller does see one difference: an impossible size now gives status 2, where libjpeg's exit would give a general failure.

With these rules the examples come out differently. `--max 2k` prints `--max: not a whole number: 2k`, then the usage text, and returns 2 before the `EngineSession` is even constructed. `--round 20 a.jpg` stops at its first argument with `unknown option --round`. `requests --vips` reports that no photographs were given. A correct line such as `requests --rounds 20 --max 1000 a.jpg` yields 20, 1000 and one photograph under the present and the new parsing alike.

A test can run the program itself and needs no working engine for the refusals: it can pass `--renderhost` with a path that does not exist and expect status 2, since an attempt to start that engine would give status 1. The cases worth pinning down are a number with trailing text, an empty number, an option without its value, an unknown option and a missing photograph. For `make-jpeg`, a test should use an existing output file with a width of 0 and with `4,000`, and check that the file's contents are untouched afterwards.

@@ -12,8 +12,13 @@
 // photograph to the same size in this process (what vipsthumbnail -s SIZE
 // does for each file of its batch, start-up paid once), timed the same way,
 // so that each pair runs under the same load of the machine.
+//
+// A command line that makes no sense is refused with status 2, before the
+// renderhost starts or any file is written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +118,31 @@
   return ok;
 }
 
+// Says what is wrong with the command line (when problem is given) and how
+// the program is used; returns the exit status for such a command line.
+int Usage(const char* program, const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: %s make-jpeg OUT.jpg WIDTH HEIGHT QUALITY [PROFILE.icc]\n"
+               "       %s make-p3-profile OUT.icc\n"
+               "       %s requests [--renderhost PATH] [--rounds N] [--max SIZE] "
+               "[--workdir DIR] [--vips] PHOTO.jpg...\n",
+               program, program, program);
+  return 2;
+}
+
+// The whole of text as a decimal integer; false (value untouched) when it is
+// anything else or does not fit.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 // The file name of a path.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
@@ -144,7 +174,8 @@
 // One warm-up request per photograph, then `rounds` rounds that each decode
 // every photograph once, in the order given, so that the photographs
 // alternate and a change of load on the machine touches all of them alike.
-// Prints one line per request and a summary per photograph.
+// Prints one line per request and a summary per photograph. The command line
+// is checked in full before the engine starts.
 int Requests(int argc, char** argv) {
   std::string renderhost = QUILLOT_RENDERHOST_PATH;
   std::string workdir = "/tmp";
@@ -154,20 +185,31 @@
   std::vector<std::string> photos;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--rounds" || a == "--repeat") && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--renderhost" && i + 1 < argc) {
+    const bool takesValue = a == "--rounds" || a == "--repeat" || a == "--renderhost" ||
+                            a == "--max" || a == "--workdir";
+    if (takesValue && i + 1 >= argc) return Usage(argv[0], a + " needs a value");
+    if (a == "--rounds" || a == "--repeat") {
+      if (!ParseInt(argv[++i], rounds)) {
+        return Usage(argv[0], a + ": not a whole number: " + argv[i]);
+      }
+      rounds = std::max(1, rounds);
+    } else if (a == "--renderhost") {
       renderhost = argv[++i];
-    } else if (a == "--max" && i + 1 < argc) {
-      maxSize = std::atoi(argv[++i]);
-    } else if (a == "--workdir" && i + 1 < argc) {
+    } else if (a == "--max") {
+      if (!ParseInt(argv[++i], maxSize)) {
+        return Usage(argv[0], a + ": not a whole number: " + argv[i]);
+      }
+    } else if (a == "--workdir") {
       workdir = argv[++i];
     } else if (a == "--vips") {
       withVips = true;
+    } else if (a.compare(0, 2, "--") == 0) {
+      return Usage(argv[0], "unknown option " + a);
     } else {
       photos.push_back(a);
     }
   }
+  if (photos.empty()) return Usage(argv[0], "no photographs given");
   EngineSession engine;
   if (!engine.Start(renderhost)) {
     std::fprintf(stderr, "cannot start %s\n", renderhost.c_str());
@@ -247,18 +289,19 @@
 
 int main(int argc, char** argv) {
   if ((argc == 6 || argc == 7) && std::string(argv[1]) == "make-jpeg") {
-    return MakeJpeg(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                    argc == 7 ? argv[6] : "")
-               ? 0
-               : 1;
+    int width = 0;
+    int height = 0;
+    int quality = 0;
+    if (!ParseInt(argv[3], width) || !ParseInt(argv[4], height) || !ParseInt(argv[5], quality)) {
+      return Usage(argv[0], "WIDTH, HEIGHT and QUALITY must be whole numbers");
+    }
+    if (std::min(width, height) < 1 || std::max(width, height) > JPEG_MAX_DIMENSION) {
+      return Usage(argv[0],
+                   "WIDTH and HEIGHT must be from 1 to " + std::to_string(JPEG_MAX_DIMENSION));
+    }
+    return MakeJpeg(argv[2], width, height, quality, argc == 7 ? argv[6] : "") ? 0 : 1;
   }
   if (argc == 3 && std::string(argv[1]) == "make-p3-profile") return MakeP3Profile(argv[2]) ? 0 : 1;
   if (argc >= 3 && std::string(argv[1]) == "requests") return Requests(argc, argv);
-  std::fprintf(stderr,
-               "usage: %s make-jpeg OUT.jpg WIDTH HEIGHT QUALITY [PROFILE.icc]\n"
-               "       %s make-p3-profile OUT.icc\n"
-               "       %s requests [--renderhost PATH] [--rounds N] [--max SIZE] "
-               "[--workdir DIR] PHOTO.jpg...\n",
-               argv[0], argv[0], argv[0]);
-  return 2;
-}
+  return Usage(argv[0]);
+}
